The settings dialog has pictures for only three mouse pointers, numbers 1, 2 and 10, although both pointer boxes take any number from 1 to 15. For the other twelve the user has to type a number blindly, and the default pointer for the axes, number 5, is among them. Each pointer row should show the pointer that its box currently names. From there, by a click or by pressing Down in the box, the user should be able to choose among pictures of all fifteen pointers, with mouse or keyboard. Cancelling must leave the number and the dialog as they are.

The gap starts in `kPointerItems`, which holds the items 0, 1 and 9. Item i stands for pointer number i + 1, so `createControls` builds pictures for the pointers 1, 2 and 10 in each of the two rows. The settings themselves go from 1 to 15, and `cursorPreview` can draw a picture for each of those numbers. Twelve choices are therefore valid and drawable, but the dialog never shows them.

This affects a fresh dialog too. The default pointer for the axes is 5, which has no picture in its row, so the user sees the digit 5 and three pictures that have nothing to do with it. The only way to learn what pointer 5 looks like is to go back to the main window and move the mouse over a marker.

The obvious remedy is to add the missing pictures to the rows, but they do not fit. The pictures start at 2640 twips and stand 480 twips apart, so fifteen of them need about 7200 twips, while the group box is 7320 twips wide in total. A narrower step does not help, because a preview is 24 logical pixels wide, which is 360 twips at 15 twips per pixel, and fifteen of those alone take 5400 twips. More rows would mean moving the controls below and enlarging a fixed layout.

So I split the need in two. One more picture per row, the preview, always shows the pointer that the box names. Clicking it opens a small popup, `PointerChooser`, with all fifteen pictures. The three existing pictures keep their places, names and sizes and remain the quick choice for the common pointers.

The preview goes at 2640 + 3 × 480 + 120 = 4200 twips. The third picture ends at 2640 + 960 + 420 = 4020 twips, which leaves a gap of 180 twips where neighbouring pictures have 60. The wider gap tells the user that this picture is a display of the current value and not a fourth fixed choice. Since the sizes 420 and 480 are now needed in three places, I give them names and let the existing loop use them as well.

The preview has to follow every way in which the number can change: typing, a click on a picture, the standard button, or a project that writes into the box. All of these go through the text of the box, so `textChanged` is the right hook. I let `addPointerPreview` make this connection itself, because the preview then needs no new member in the class. The consequence is that a signal is connected before `connectControls` runs. That is harmless because the default texts are already in place, but the comment on the first `Aktualisieren` call must speak of checks and no longer of any signal.

The order of the slots deserves a thought, because the preview is connected before the checks of the same box. Suppose the text becomes "27". The preview slot runs first and gets an empty picture, since `cursorPreview` knows no pointer 27. The range check then replaces the text, which emits `textChanged` again, and the preview draws the corrected number. The preview run for the final text is always the last one, so the picture and the box agree once the change has settled.

Drawing should stay lazy, as it is for the other pictures. I hand the same lambda to `drawWhenShown`, and it reads the box at the moment of drawing rather than capturing a number. A project that changes the pointer before the dialog first appears therefore cannot leave an outdated picture. The popup is different: it exists only while it is open, so it sets its pixmaps directly.

The popup is a `QFrame` with `Qt::Popup` and `WA_DeleteOnClose`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A `QMenu` with icons would be shorter, but it lists entries in a column by default and brings its own look, whereas three rows of five bordered `ClickLabel` pictures match what the dialog already shows. With the margins the grid measures 2460 × 1500 twips, which is 164 × 100 pixels at 15 twips per pixel.

Keyboard use matters because the user is often already in the text box. Down in one of the two pointer boxes opens the popup, as it does for a drop-down list in many programs. I restrict this to the two pointer boxes; thickness and colour already have their bars and swatches, and Down there goes on to the control as before. In the popup, Left and Right move the mark by one, Up and Down move it by a row of five, and Enter or Space chooses. A move below 1 or above 15 leaves the mark where it is.

Escape needs care. The dialog installs its event filter on every child in `connectControls`, and there Escape hides the whole dialog. The popup is created later, so that filter never covers it, and its own `keyPressEvent` closes only the popup. I state this at the installation loop and in the comment at the top, because otherwise someone could later extend the filter to the popup and make Escape close too much.

Take the axes box with the text "5". Today the row shows the pointers 1, 2 and 10, and pressing Down brings up nothing to choose from. Afterwards the preview shows pointer 5, and Down opens the popup with picture 5 on yellow. A second Down marks 5 + 5 = 10, Enter writes "10" into the box, and the preview redraws. If the user presses Down once more before Enter, the target would be 15, which is the last valid pointer; another Down would ask for 20 and is ignored.

A choice is written through `setTextIfChanged`, so it takes the same path as typed input, and picking the pointer that is already set emits nothing. The popup opens under its box and is shifted left or up when the screen's available area ends too soon. Closing it from within a `clicked` handler is safe, because `WA_DeleteOnClose` defers the deletion to the event loop. I add no tooltip: the dialog's texts come from the language file, and a fixed German or English string would stand outside that scheme.

A test should construct the dialog, send Down to the axes pointer box, and expect a popup with fifteen pictures of which the fifth is marked. Enter after a second Down should leave "10" in the box, while Escape should leave "5" and keep the dialog visible. Another case should write "7" into the box and compare the preview's pixmap with `cursorPreview(7, 2.0)`. It is also worth checking that Down in the thickness box opens nothing.

@@ -5,7 +5,9 @@
  * host's markers and redrawn through Aktualisieren. The constructor builds and connects the
  * controls, then loads the stretch default and the language texts; each activation of the dialog
  * repeats the redraw and the texts. An event filter on every child lets Escape hide the dialog
- * from anywhere and lets F1 in a settings box toggle it through the host.
+ * from each of them and lets F1 in a settings box toggle it through the host. Beside each row of
+ * pointer pictures a preview shows the pointer that the row's box names; a click on it, or Down
+ * in the box, opens a popup with all fifteen pointers, where Escape closes only the popup.
  */
 #include "settings/frm_settings.h"
 
@@ -27,12 +29,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +58,19 @@
 // Bar i (0 based) is 14 × (i + 1) twips wide and centred in its box; e.g. bar 2 is 42 wide and
 // starts (252 − 42) / 2 = 105 twips into its box.
 constexpr float kThicknessUnit = 14;
-// Only these pointer items get pictures; item i shows pointer number i + 1.
+// Only these pointer items have a fixed picture in the dialog; item i shows pointer number i + 1.
 constexpr int kPointerItems[3] = {0, 1, 9};
+// The pointer pictures, in the dialog and in the chooser alike, are 420 twips square and stand
+// 480 twips apart.
+constexpr float kPictureSize = 420;
+constexpr float kPictureStep = 480;
+// The preview of the present pointer keeps a wider gap to the three pictures of its row, so it
+// does not look like a fourth fixed choice.
+constexpr float kPreviewLeft = kTargetsLeft + 3 * kPictureStep + 120;
+// The chooser shows the pointers 1 to 15 in rows of five.
+constexpr int kPointerCount = 15;
+constexpr int kChooserColumns = 5;
+constexpr float kChooserMargin = 60;
 
 // Reads the leading number of the box's text; when toWholeNumber gives no whole number for it,
 // `fallback` is returned.
@@ -98,6 +114,126 @@
 void setTextIfChanged(QLineEdit *box, const QString &text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The picture of a pointer, drawn at factor 2.0.
+QPixmap pointerPicture(int number) {
+    return qm::drawings::cursorPreview(number, 2.0);
+}
+
+// The number of the pointer that a pointer box names now.
+int pointerNumber(const QLineEdit *target) {
+    return wholeOr(target, 1);
+}
+
+// A popup with the pictures of all pointers, the present one marked. A click on a picture, or
+// Enter or Space on the marked one, writes its number into the pointer box. The popup deletes
+// itself when it closes.
+class PointerChooser : public QFrame {
+public:
+    explicit PointerChooser(QLineEdit *target);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void mark(int number);
+    void choose(int number);
+
+    QLineEdit *m_target;
+    int m_marked = 0;
+    std::array<ClickLabel *, kPointerCount> m_pictures{};
+};
+
+PointerChooser::PointerChooser(QLineEdit *target)
+    : QFrame(target->window(), Qt::Popup), m_target(target) {
+    setObjectName(QStringLiteral("PointerChooser"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The outer size of `count` pictures in a line, with the margin at both ends.
+    auto extent = [this](int count) {
+        return tw::toPixels(this, 2 * kChooserMargin + kPictureStep * float(count - 1) +
+                                      kPictureSize);
+    };
+    setFixedSize(extent(kChooserColumns), extent(kPointerCount / kChooserColumns));
+    for (int i = 0; i < kPointerCount; ++i) {
+        const int number = i + 1;
+        const float left = kChooserMargin + kPictureStep * float(i % kChooserColumns);
+        const float top = kChooserMargin + kPictureStep * float(i / kChooserColumns);
+        m_pictures[i] =
+            box(this, item("picPointer", number), left, top, kPictureSize, kPictureSize);
+        m_pictures[i]->setPixmap(pointerPicture(number));
+        connect(m_pictures[i], &ClickLabel::clicked, this, [this, number] { choose(number); });
+    }
+    mark(pointerNumber(target));
+}
+
+void PointerChooser::keyPressEvent(QKeyEvent *event) {
+    switch (qm::keys::virtualKey(event->key())) {
+    case qm::keys::Left:
+        mark(m_marked - 1);
+        break;
+    case qm::keys::Right:
+        mark(m_marked + 1);
+        break;
+    case qm::keys::Up:
+        mark(m_marked - kChooserColumns);
+        break;
+    case qm::keys::Down:
+        mark(m_marked + kChooserColumns);
+        break;
+    case qm::keys::Enter:
+    case qm::keys::Space:
+        choose(m_marked);
+        break;
+    case qm::keys::Escape:
+        // Only the popup closes; the dialog and the number stay.
+        close();
+        break;
+    default:
+        QFrame::keyPressEvent(event);
+    }
+}
+
+void PointerChooser::mark(int number) {
+    // A step past the first or the last pointer leaves the mark where it is.
+    if (number < 1 || number > kPointerCount)
+        return;
+    m_marked = number;
+    for (int i = 0; i < kPointerCount; ++i)
+        m_pictures[i]->setBackColour(i + 1 == number ? Qt::yellow : Qt::white);
+}
+
+void PointerChooser::choose(int number) {
+    // The box's own change handlers do the rest, as for a typed number.
+    setTextIfChanged(m_target, QString::number(number));
+    close();
+}
+
+// Opens the chooser under its pointer box, moved left or up where the screen ends too soon.
+void openPointerChooser(QLineEdit *target) {
+    auto *chooser = new PointerChooser(target);
+    const QRect room = target->screen()->availableGeometry();
+    const QPoint below = target->mapToGlobal(QPoint(0, target->height()));
+    chooser->move(qMax(room.left(), qMin(below.x(), room.right() + 1 - chooser->width())),
+                  qMax(room.top(), qMin(below.y(), room.bottom() + 1 - chooser->height())));
+    chooser->show();
+}
+
+// The picture of the pointer that `target` names now; a click on it opens the chooser.
+void addPointerPreview(QLineEdit *target, const QString &name, float top) {
+    ClickLabel *preview =
+        box(target->parentWidget(), name, kPreviewLeft, top, kPictureSize, kPictureSize);
+    preview->setBackColour(Qt::white);
+    // Reads the box when it draws, so the first showing has the text of that moment.
+    const auto draw = [target] { return pointerPicture(pointerNumber(target)); };
+    qm::drawWhenShown(preview, draw);
+    // A text that the checks replace is followed by a change to the corrected one, so the last
+    // picture drawn is the one for the text that stays.
+    QObject::connect(target, &QLineEdit::textChanged, preview,
+                     [preview, draw] { preview->setPixmap(draw()); });
+    QObject::connect(preview, &ClickLabel::clicked, target,
+                     [target] { openPointerChooser(target); });
 }
 
 } // namespace
@@ -161,17 +297,21 @@
                 kBoxWidth, kBoxHeight);
     for (int k = 0; k < 3; ++k) {
         const int i = kPointerItems[k];
-        // The three pointer pictures are 420 twips square and stand 480 twips apart.
-        const float left = kTargetsLeft + 480 * float(k);
-        picCursors[i] = box(Frame1, item("picCursors", i), left, kRowTop[2] - 24, 420, 420);
-        picCursorsAchsen[i] =
-            box(Frame1, item("picCursorsAchsen", i), left, kRowTop[3] - 24, 420, 420);
+        const float left = kTargetsLeft + kPictureStep * float(k);
+        picCursors[i] = box(Frame1, item("picCursors", i), left, kRowTop[2] - 24, kPictureSize,
+                            kPictureSize);
+        picCursorsAchsen[i] = box(Frame1, item("picCursorsAchsen", i), left, kRowTop[3] - 24,
+                                  kPictureSize, kPictureSize);
         for (ClickLabel *pic : {picCursors[i], picCursorsAchsen[i]}) {
-            // Item i previews pointer number i + 1, drawn at factor 2.0 on a white background.
-            qm::drawWhenShown(pic, [i] { return qm::drawings::cursorPreview(i + 1, 2.0); });
+            // Item i previews pointer number i + 1 on a white background.
+            qm::drawWhenShown(pic, [i] { return pointerPicture(i + 1); });
             pic->setBackColour(Qt::white);
         }
     }
+    // Each pointer row ends with the pointer its box names, also one without a fixed picture.
+    addPointerPreview(txtMausCursorBild, QStringLiteral("picCursorAktuell"), kRowTop[2] - 24);
+    addPointerPreview(txtMausCursorAchsen, QStringLiteral("picCursorAchsenAktuell"),
+                      kRowTop[3] - 24);
     cmdStandard = qm::place(new QPushButton(QStringLiteral("&Standard"), Frame1),
                             QStringLiteral("cmdStandard"), 120, 2340, 1335, 375);
     lblPdfResolution = qm::place(new QLabel(QStringLiteral("PDF-Auflösung (dpi)"), Frame1),
@@ -218,7 +358,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Paints the bars and swatches from the default texts before any signal is connected.
+    // Paints the bars and swatches from the default texts before any check is connected.
     Aktualisieren();
 }
 
@@ -262,7 +402,8 @@
     connect(cmdAchsenHerstelen, &QPushButton::clicked, this,
             &frmSettings::cmdAchsenHerstelen_Click);
 
-    // Key preview.
+    // Key preview. The pointer chooser is made only when it opens, so it is not among these
+    // children and handles its keys itself.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -434,6 +575,12 @@
         if (code == qm::keys::F1)
             return true;
     }
+    // Down in a pointer box opens the pictures of all pointers, as in a drop-down list.
+    if (code == qm::keys::Down &&
+        (watched == txtMausCursorBild || watched == txtMausCursorAchsen)) {
+        openPointerChooser(static_cast<QLineEdit *>(watched));
+        return true;
+    }
     // Every other key goes on to the watched control.
     return false;
 }
